The window test for real boards presses Upload on the row of every module it starts, so it cannot tell an upload that stays with its own row from one that spills onto another. A window that uploaded to each listed module on one press, or wrote progress into the wrong row for a moment, could still pass. We want each road to have one more listed module whose Upload is not pressed. The test should fail, saying what happened, if that module's row disappears, its progress cell shows anything new, its ports are connected to, or its flash changes while the others upload.

The test starts `kBoardsAtOnce` modules, waits for their rows, sets their Device boxes and presses Upload on each of them. It then waits for "Successful" in every progress cell. Since `kBoardsAtOnce` is 2 and both rows are pressed, the table holds no row from this test that is supposed to stay idle. The checks are all about the window and the boards whose Upload is pressed, and none is about a module that must be left alone.

That leaves a real class of mistakes uncovered. The window's progress slot, `deal_ui`, takes a row number, while the test finds rows by address, so a wrong row is a plausible slip. Suppose a progress value for the first board briefly lands in the second board's cell. The second board's own upload then overwrites it, both cells end at "Successful", and the test passes.

The same holds for a press that reaches too far. If one click started an upload to each listed module, both boards would probably still end up with the right image, because both were going to get it anyway. The only way to see the difference is to have a module in the table that is not pressed and to look at it afterwards.

So I add a bystander: a module of the same board kind, announced the same way, with the same Device choice in its row, but whose Upload button is left alone. I wrap it in a small class, `Bystander`, because it has state to remember between two points of the test. `watch` records how things stand just before the first press, and `disturbance` says what differs once both uploads have finished.

The obvious alternative is to start `kBoardsAtOnce + 1` simulated modules and skip the last one in the press loop. I decide against it because a simulated board runs its MCU on a thread of its own, paced against the wall clock. A third one would take processor time from the two boards whose timing matters here, only to sit idle. The default `ModuleOptions` give an emulated board, which is enough for a module that should see no traffic, so the bystander uses that and lives in its own `ModuleThread`.

Starting it separately also lets me choose when its row appears. I start it and wait for its row before the boards are started, so it is in the table before them. If the window appends rows, the boards then no longer begin at row 0, and a progress update that falls back to the first row hits the bystander. Whether rows are appended has to be checked in the window's own code, but the checks do not depend on it, because they look the row up by address.

The bystander's flash should hold something other than erased bytes. I fill it from address 0 up to the kind's `bootStart` with `TestKit::pattern`, so that an erase would show as well as a write. The comparison is against a copy of the flash taken in `watch`, not against the pattern itself, so it makes no assumption about how the module fills the rest.

For the progress cell, comparing the text before and after is not sufficient, since a stray value could be overwritten again. `ProgressRecorder` already collects the texts a cell goes through, wherever its row is, so `watch` creates one. It can also record the unchanged text when the item changes in some other respect, such as its flags. For that reason I do not require the recorded list to be empty, but require every entry, and the final text, to equal the text seen at `watch`.

Two examples show the difference. If one press uploaded to each listed module, the present lines would see two resets and two "Successful" cells and go on. With the new lines the bystander's `atConnections` goes from 0 to at least 1, so `disturbance` returns "the bystander's AT port was used", unless its progress cell changed as well, which is reported first. If "Successful" were written into its row and then cleared, the final cell would look fine, but the recorder would hold the text and the message would be `the bystander's progress cell showed "Successful"`.

The counters I compare are `atConnections` and `dataConnections`. A reset by command or any byte from the window needs one of those connections first, so comparing `resets` and `dataBytesIn` as well would add nothing. `announcements` must not be compared, because the module keeps announcing itself every `kAnnounceIntervalMs` so that its row stays. A row that has gone is checked first, since an absent row reads as an empty progress text and could otherwise pass for an untouched one.

The bystander's row needs the same preparation as the boards' rows: wait for it, compare both port cells, and set the Device box. Instead of repeating that block, I move it into a function, `expectRow`, which takes the address, the two ports and the kind. The checks inside are the same ones, including the 5000 ms limit for the row, and the constant moves along with them because the test body has no other use for it.

Moving Qt Test macros into a function has one catch. A failing `QCOMPARE` or `QVERIFY` returns only from the function it stands in, so the test would carry on into the uploads with a row that is not ready. Each call of `expectRow` is therefore followed by a check of `QTest::currentTestFailed()` that returns from the test, which keeps the present behaviour of stopping at the first failure.

Lifetime needs a moment's thought, because the recorder holds a reference to the window and is connected to its table. The bystander is a local declared after the window, so it is destroyed first, and the recorder with it. Its address comes from `addresses.take()`, so it does not collide with the boards' addresses in this road or with those of a later one.

What the test pins down is that, from just before the first press until both boards read "Successful", the bystander keeps its row, its progress text, its untouched ports and its flash. I place the check right after the message box count, which means it also runs on a machine without avrdude. The comment at the top of the test describes the whole road, so it gains a mention of the module that is left alone.

@@ -2,8 +2,9 @@
 // with simulated boards announce themselves, their rows appear, the sketch
 // is picked with Open File, both boards of the kind are uploaded at once by
 // their rows' Upload buttons through the road's bridge and UART, lose no
-// byte and run the new program; avrdude reads the flash back through the
-// same modules and agrees.
+// byte and run the new program; a module listed beside them, whose Upload is
+// not pressed, is left alone; avrdude reads the flash back through the
+// boards' modules and agrees.
 #include "devicetable.h"
 #include "modulethread.h"
 #include "realboards.h"
@@ -30,6 +31,84 @@
 
 using namespace RealBoards;
 
+namespace {
+
+// Waits for a module's row, checks the ports it shows and picks the board's
+// kind in its Device box. The caller asks QTest::currentTestFailed().
+void expectRow(Widget &window, const QString &ip, quint16 dataPort, quint16 atPort, BoardKind kind)
+{
+    constexpr int kRowTimeoutMs = 5000;
+    QTRY_VERIFY_WITH_TIMEOUT(rowOf(window, ip) >= 0, kRowTimeoutMs);
+    QCOMPARE(cellOf(window, ip, DataPortColumn), QString::number(dataPort));
+    QCOMPARE(cellOf(window, ip, AtPortColumn), QString::number(atPort));
+    auto *device = qobject_cast<QComboBox *>(
+        deviceTable(window)->cellWidget(rowOf(window, ip), DeviceColumn));
+    QVERIFY(device);
+    device->setCurrentText(deviceText(kind));
+    QCOMPARE(device->currentText(), deviceText(kind));
+}
+
+// A listed module whose Upload button is not pressed: the uploads to the
+// other rows must leave it alone. Its board is emulated, so that it takes no
+// processor time from the simulated ones.
+class Bystander
+{
+public:
+    bool start(BoardKind kind, const QHostAddress &address, int announceIntervalMs, QString *error)
+    {
+        constexpr int kFlashSeed = 5;
+        ModuleOptions options;
+        options.board = boardTypeOf(kind);
+        options.address = address;
+        options.announceIntervalMs = announceIntervalMs;
+        // Not erased, so that an erase would show as well as a write.
+        options.initialFlash = TestKit::pattern(int(boardTraits(kind).bootStart), kFlashSeed);
+        return modules.start(1, options, error);
+    }
+
+    QString ip() { return modules.address(0).toString(); }
+    quint16 dataPort() { return modules.dataPort(0); }
+    quint16 atPort() { return modules.atPort(0); }
+
+    // Remembers how the module stands and records its progress cell from now on.
+    void watch(Widget &window)
+    {
+        progressBefore = progressOf(window, ip());
+        countersBefore = modules.counters(0);
+        flashBefore = modules.flash(0);
+        progress = std::make_unique<ProgressRecorder>(window, ip());
+    }
+
+    // Empty when nothing touched the module since watch(); otherwise what did.
+    QString disturbance(Widget &window)
+    {
+        if (rowOf(window, ip()) < 0)
+            return QStringLiteral("the bystander's row is gone");
+        const QStringList shown = progress->texts + QStringList { progressOf(window, ip()) };
+        for (const QString &text : shown) {
+            if (text != progressBefore)
+                return QStringLiteral("the bystander's progress cell showed \"%1\"").arg(text);
+        }
+        const ModuleCounters now = modules.counters(0);
+        if (now.atConnections != countersBefore.atConnections)
+            return QStringLiteral("the bystander's AT port was used");
+        if (now.dataConnections != countersBefore.dataConnections)
+            return QStringLiteral("the bystander's data port was used");
+        if (modules.flash(0) != flashBefore)
+            return QStringLiteral("the bystander's flash changed");
+        return QString();
+    }
+
+private:
+    ModuleThread modules;
+    std::unique_ptr<ProgressRecorder> progress;
+    QString progressBefore;
+    ModuleCounters countersBefore;
+    QByteArray flashBefore;
+};
+
+} // namespace
+
 class RealBoardsWindowTest : public QObject
 {
     Q_OBJECT
@@ -62,7 +141,6 @@
 void RealBoardsWindowTest::everySketchThroughTheWindow()
 {
     constexpr int kAnnounceIntervalMs = 250;
-    constexpr int kRowTimeoutMs = 5000;
     // over128k-mega takes about 14 s in real time, a third of it when the
     // board may run at kFastSpeed; a loaded machine gets room to spare.
     constexpr int kUploadTimeoutMs = 90000;
@@ -91,6 +169,14 @@
     QCOMPARE(probe.currentFileName(), QFileInfo(sketch.hexPath).fileName());
     QCOMPARE(TestKit::readFile(QStringLiteral("update.bin")), image);
 
+    // Listed before the boards, and set up in the table just as they are.
+    Bystander bystander;
+    QVERIFY2(bystander.start(sketch.kind, addresses.take(), kAnnounceIntervalMs, &why),
+             qPrintable(why));
+    expectRow(window, bystander.ip(), bystander.dataPort(), bystander.atPort(), sketch.kind);
+    if (QTest::currentTestFailed())
+        return;
+
     ModuleOptions options = simulatedModules(sketch.kind, addresses.take(kBoardsAtOnce));
     options.announceIntervalMs = kAnnounceIntervalMs;
     options.link = linkFor(roads().at(road), road);
@@ -99,22 +185,17 @@
 
     QList<QString> ips;
     for (int i = 0; i < kBoardsAtOnce; ++i) {
-        const QString ip = modules.address(i).toString();
-        ips.append(ip);
-        QTRY_VERIFY_WITH_TIMEOUT(rowOf(window, ip) >= 0, kRowTimeoutMs);
-        QCOMPARE(cellOf(window, ip, DataPortColumn), QString::number(modules.dataPort(i)));
-        QCOMPARE(cellOf(window, ip, AtPortColumn), QString::number(modules.atPort(i)));
-        auto *device
-            = qobject_cast<QComboBox *>(table->cellWidget(rowOf(window, ip), DeviceColumn));
-        QVERIFY(device);
-        device->setCurrentText(deviceText(sketch.kind));
-        QCOMPARE(device->currentText(), deviceText(sketch.kind));
+        ips.append(modules.address(i).toString());
+        expectRow(window, ips.last(), modules.dataPort(i), modules.atPort(i), sketch.kind);
+        if (QTest::currentTestFailed())
+            return;
     }
 
     // Both Upload buttons, one after the other: the uploads run side by side.
     QList<ModuleCounters> before;
     for (int i = 0; i < kBoardsAtOnce; ++i)
         before.append(modules.counters(i));
+    bystander.watch(window);
     for (const QString &ip : qAsConst(ips)) {
         auto *upload
             = qobject_cast<QPushButton *>(table->cellWidget(rowOf(window, ip), SendColumn));
@@ -127,6 +208,8 @@
         QTRY_COMPARE_WITH_TIMEOUT(cellOf(window, ip, ProgressColumn), QStringLiteral("Successful"),
                                   kUploadTimeoutMs);
     QVERIFY(boxes.seen().size() == 1); // "open file successful" only
+    const QString disturbance = bystander.disturbance(window);
+    QVERIFY2(disturbance.isEmpty(), qPrintable(disturbance));
 
     for (int i = 0; i < kBoardsAtOnce; ++i) {
         const QString problem = flashProblem(modules.flash(i), image, sketch.kind);
